When a player saves through the file dialog and types a name without an extension, the file is written under that bare name, even though a filter such as "json" is selected. The open dialog's filter then hides the file. A name without an extension should get the first extension of the selected filter, and a proposed name should show it from the start. If a file with the completed name already exists, ask before answering with that path; refusing counts as cancelling. Names that already have an extension, wildcard filters and the open dialog should behave as they do now.

The filters of a file request influence only what the chooser lists. Each extension is turned into a pattern by any_case_pattern and attached to a GtkFileFilter, and after that nothing reads the extensions again. When the response is GTK_RESPONSE_ACCEPT, the handler puts the chosen file name into path and passes it straight to done. So the filter the user sees next to the name field has no effect on the name that is saved.

The consequence shows with a simple input. Take a save request with one filter for "json" and a user who types World in /home/a. Today the callback receives /home/a/World. Later, an open request with the same filter uses the pattern *.[jJ][sS][oO][nN], which does not match World, so the file seems to have vanished. With the change the callback receives /home/a/World.json, which that pattern does match.

The fix belongs here rather than in the callers, because only the chooser knows which filter was active when the user pressed Save. The callback receives a path and nothing else, so a caller that wants to add an extension has to guess between the filters. The callback's type can stay as it is, since the result is still either a path or none.

To complete the name, the response handler needs the request's filters, but the request is a const reference that is probably gone by the time the main loop delivers the response. The heap record behind the connection already solves this for the callback, so I let the chooser's record extend Pending with a copy of the filters. For an open dialog I leave that copy empty. chosen_filter then returns null and the path goes through unchanged, without a separate save flag in the handler.

I find the active filter by comparing the name of the GtkFileFilter with the names in the request. Comparing pointers would also be possible, but the native chooser may be served by a desktop portal, and I would rather not depend on it handing back the very same object. If the chooser reports no filter, or one whose name I do not know, the first filter of the request is used. Two filters with the same name resolve to the first of them, which is acceptable because the user cannot tell them apart either.

The next question is what counts as having an extension. I treat a dot anywhere after the first character of the file name as one, so World.txt and World.v2 stay exactly as typed. The stricter alternative is to append the extension whenever the name does not end in one the filter knows. That would turn World.txt into World.txt.json and override something the user wrote on purpose. The price is that a name like Map 1.2 stays without json, and I accept that because the result is still what was typed.

The first character is excluded because a leading dot marks a hidden file and not an extension, so .world becomes .world.json. The search starts after the last slash, so a dot in a folder name such as /home/a.b/World does not count. An empty file name is returned untouched; otherwise a proposal ending in a slash would produce the odd name .json.

Some filters have no usable extension. A filter for all files is likely to hold "*", and appending that would create a file literally called World.*. So first_extension returns an empty string when the first entry contains a wildcard character or when the list is empty, and with_extension then leaves the name alone. This also gives the user a way to save a name without an extension, provided the request offers such a filter.

The delicate part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation is on, but that question concerns the name the user typed. If the user types World and World.json already exists, the chooser sees no conflict, and completing the name afterwards would lead the caller to replace World.json without any warning. Adding the extension without a second check would therefore be worse than the present behaviour.

So when completion has altered the path, answer_completed tests whether that file exists. If it does not, the callback gets the path at once. If it does, show_message asks with a warning and OK and Cancel buttons. That function answers "Ok" or "Cancel" and treats closing the box as "Cancel", so I map "Ok" to the path and anything else to no path. A path that completion left unchanged skips this check, because the chooser has already dealt with that name.

I considered showing the chooser again after a refusal, which would be friendlier. That would mean putting the callback back into the record and relying on a native dialog keeping its folder and name after it has responded. Reporting a cancel is simpler, and callers already handle it. Conversely, if a bare World exists and the user types World, the chooser may ask about that file although World.json is the one that gets written. This extra question is harmless.

One answer per dialog has to survive this handover. The handler already moves the callback out and sets pending->done to nullptr, so the chooser's release function finds nothing to call when g_object_unref drops the chooser. The callback then lives inside the function given to show_message, which answers exactly once, also when the box is closed. I take the parent from gtk_native_dialog_get_transient_for at response time instead of keeping the original pointer, since the window could be destroyed while the chooser is open; a message dialog accepts a null parent. The text uses g_filename_display_basename, because a file name on disk need not be valid UTF-8, while GTK labels must be.

A proposed name deserves the same treatment before the dialog appears. Today a default_path of /home/a/world puts world into the name field. Completing it with the first filter's extension shows world.json, so the user sees the real name and the chooser's own overwrite question covers it. A proposal of world.json stays world.json. The comment saying that a proposal without a slash is used whole as the name stops being accurate, so I reword it.

Tests should pin down the completed path for World, .world, World.txt and a name under a "*" filter, and that open requests return their path unaltered. For an existing World.json, they should check that OK yields the path, that Cancel and closing the box yield none, and that the callback runs once in each case. The automation hook answers dialogs without showing them, so it cannot exercise this logic. These checks need the real chooser under a test display, or a manual run.

@@ -4,12 +4,16 @@
  * later from the GTK main loop. The handler takes the callback out of a heap record before calling
  * it, and the connection's release function answers with a cancel if the callback is still there,
  * so one dialog gives one answer.
+ * A name to save that lacks an extension gets the first one of the chosen filter. If a file of the
+ * completed name exists, a message asks before the path is answered: the callback is handed on to
+ * that message, which answers in the chooser's place.
  */
 #include "shell/dialogs.hpp"
 
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -19,6 +23,14 @@
 template <class Done>
 struct Pending {
   Done done;
+};
+
+using FileDone = std::function<void(std::optional<std::string>)>;
+
+// The file chooser's record also keeps the filters that complete a typed name, since the request is
+// gone by the time of the response. They are empty when a file is opened: its name is never changed.
+struct PendingFile : Pending<FileDone> {
+  std::vector<FileFilter> filters;
 };
 
 // GTK 3's patterns are case-sensitive; "*.[jJ][sS][oO][nN]" matches "World.JSON" too.
@@ -38,6 +50,56 @@
     }
   }
   return pattern;
+}
+
+// The extension for a name saved under this filter. A wildcard such as "*" allows any ending, so it
+// gives none.
+std::string first_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return "";
+  const std::string& ext = filter.extensions.front();
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// "/home/a/World" becomes "/home/a/World.json" under a filter for "json". A name with a dot after
+// its first character is kept as it is; a dot in front only marks a hidden file.
+std::string with_extension(const std::string& path, const FileFilter& filter) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name + 1) != std::string::npos) return path;
+  const std::string ext = first_extension(filter);
+  return ext.empty() ? path : path + "." + ext;
+}
+
+// The filter selected in the chooser, found by its name, or the first one when the chooser reports
+// none that is known. Null when there are no filters.
+const FileFilter* chosen_filter(GtkFileChooser* fc, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  GtkFileFilter* active = gtk_file_chooser_get_filter(fc);
+  const char* name = active ? gtk_file_filter_get_name(active) : nullptr;
+  for (const auto& f : filters) {
+    if (name && f.name == name) return &f;
+  }
+  return &filters.front();
+}
+
+// Answers a path whose extension was added after the chooser closed. The chooser's own overwrite
+// question was about the typed name, so an existing file is asked about here.
+void answer_completed(GtkWindow* parent, const std::string& path, FileDone done) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    done(path);
+    return;
+  }
+  // A file name need not be UTF-8, but the text of a message must be.
+  char* shown = g_filename_display_basename(path.c_str());
+  MessageRequest question;
+  question.title = "Save";
+  question.message = "\"" + std::string(shown) + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::warning;
+  question.buttons = Buttons::ok_cancel;
+  g_free(shown);
+  show_message(parent, question, [path, done = std::move(done)](std::string answer) {
+    done(answer == "Ok" ? std::optional<std::string>(path) : std::nullopt);
+  });
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!request.default_path.empty()) {
       // "/home/a/world.json" is split into the folder "/home/a" and the name "world.json"; a
-      // proposal without a slash is used whole as the name.
+      // proposal without a slash is a name alone.
       std::string proposed = request.default_path;
       auto slash = proposed.rfind('/');
       if (slash != std::string::npos) {
@@ -99,6 +161,9 @@
         if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
         proposed = proposed.substr(slash + 1);
       }
+      // Completed before it is shown, so that the chooser's overwrite question is about the file
+      // that will be written.
+      if (!request.filters.empty()) proposed = with_extension(proposed, request.filters.front());
       gtk_file_chooser_set_current_name(fc, proposed.c_str());
     }
   }
@@ -108,12 +173,11 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  using Done = std::function<void(std::optional<std::string>)>;
-  auto* pending = new Pending<Done>{std::move(done)};
+  auto* pending = new PendingFile{{std::move(done)}, save ? request.filters : std::vector<FileFilter>{}};
   g_signal_connect_data(
       chooser, "response",
       G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-        auto* pending = static_cast<Pending<Done>*>(p);
+        auto* pending = static_cast<PendingFile*>(p);
         auto done = std::move(pending->done);
         pending->done = nullptr;
         std::optional<std::string> path;
@@ -125,14 +189,26 @@
             g_free(name);
           }
         }
-        if (done) done(std::move(path));
+        bool completed = false;
+        const FileFilter* filter = chosen_filter(GTK_FILE_CHOOSER(d), pending->filters);
+        if (path && filter) {
+          std::string full = with_extension(*path, *filter);
+          completed = full != *path;
+          path = std::move(full);
+        }
+        if (done && completed) {
+          // The parent is asked for now: it is null if the window went away in the meantime.
+          answer_completed(gtk_native_dialog_get_transient_for(d), *path, std::move(done));
+        } else if (done) {
+          done(std::move(path));
+        }
         // Gives up the reference from gtk_file_chooser_native_new, which kept the chooser alive
         // while it was shown; the connection and its record go with it.
         g_object_unref(d);
       }),
       pending,
       +[](gpointer p, GClosure*) {
-        auto* pending = static_cast<Pending<Done>*>(p);
+        auto* pending = static_cast<PendingFile*>(p);
         if (pending->done) pending->done(std::nullopt);
         delete pending;
       },
